When a module is loaded by path and its file exists but cannot be opened, the caller is told ERROR_BAD_EXE_FORMAT, as if the file were damaged or no module. LoadLibraryExW with a data-file flag also leaves "not a module file" as the load message. That sends people off to rebuild a good file when the cause is its permissions or a process out of file descriptors. The last error should tell these cases apart from a file that is no module, and the data-file message should give the system's reason. Files that can be read, and folders, should keep today's results.

The cause is in looksLikeElf. It returns false when open fails, false when read fails, and false when the first four bytes are not the ELF magic. These are three different facts, and both callers treat them as the last one. LoadLibraryW turns false into ERROR_BAD_EXE_FORMAT after a failed dlopen. LoadLibraryExW does the same when it checks a data file, and it also writes its own "not a module file" text.

Take /opt/app/libfoo.so, a sound module with mode 000, loaded by an ordinary user. realpath succeeds because it needs only search permission on the folders, so the failure comes later. In LoadLibraryW, dlopen fails and dlerror probably mentions the denied permission, but the last error is 193, ERROR_BAD_EXE_FORMAT, which contradicts that message. In LoadLibraryExW both the code and the message are wrong: 193 and "/opt/app/libfoo.so: not a module file". With the new lines open's EACCES is kept, both functions set 5, ERROR_ACCESS_DENIED, and the data-file message ends in strerror's text for EACCES, normally "Permission denied".

The second example is a process that has used up its descriptors. Opening the same file, now readable, fails with EMFILE, and today that is also reported as 193. The platform headers already define ERROR_TOO_MANY_OPEN_FILES, value 4, which says exactly what happened, so EMFILE and ENFILE map to it. This case matters more than it seems, because a long-running server can hit it with a file that loaded correctly an hour earlier, and a bad-format error points at the one thing that is not at fault.

I keep looksLikeElf as a yes-or-no question and give it an error out parameter, which is 0 when the file could be examined and otherwise holds the errno. A three-valued result would also work, but both callers would then need a switch and still need the errno beside it. Reading errno in the callers after the function returns would be fragile, since close runs before the return and may overwrite it. Inside the function I therefore copy errno straight after the call that failed.

The translation from errno to a Win32 code goes into one small helper, errorFromErrno. LoadLibraryExW already has a rule for a failed realpath: ENOENT and ENOTDIR give ERROR_MOD_NOT_FOUND, anything else gives ERROR_ACCESS_DENIED. I take that rule over and add only the two descriptor cases, so a missing data file and one behind an unsearchable folder get the codes they get now. That branch also reads errno again after building a string, so I save it first; the message and the code then certainly describe the same failure. A rarer error such as EIO falls to ERROR_ACCESS_DENIED too. The code is coarse there, but the data-file message still carries the precise text.

A folder needs care. Opening one with O_RDONLY succeeds and only read fails, with EISDIR, so today it is reported as a file that is no module. That answer is reasonable and somebody may depend on it, so I leave EISDIR out of the recorded errors. A file shorter than four bytes gives a short read rather than a failed one, and it stays ERROR_BAD_EXE_FORMAT as well. An ELF file that dlopen rejects still gives ERROR_MOD_NOT_FOUND, because its dependencies or symbols are the likely reason.

There is a small race in LoadLibraryW, because the file is examined again only after dlopen has failed. If it is deleted in between, open gives ENOENT and the caller now gets ERROR_MOD_NOT_FOUND instead of a format error, which is the better answer. If a descriptor is freed in between, the second open succeeds and an ELF file is reported as ERROR_MOD_NOT_FOUND, as today. I accept that, since the message from dlerror has already been stored.

A test should remove read permission from a copy of a module and expect ERROR_ACCESS_DENIED from both functions, with a data-file message that does not say "not a module file". It has to be skipped for root, who can read the file anyway. A second test can lower the descriptor limit and expect ERROR_TOO_MANY_OPEN_FILES. A text file and a folder should both still give ERROR_BAD_EXE_FORMAT, and a missing path ERROR_MOD_NOT_FOUND. The code now names errno constants in several places, so I include cerrno directly.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -95,14 +96,36 @@
   }
 }
 
-bool looksLikeElf(const std::string& path) {
+// The last error for an errno met while resolving or reading a module file.
+DWORD errorFromErrno(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_MOD_NOT_FOUND;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
+// Whether the file starts as a module does. `error` is the errno that kept it from being read,
+// else 0; a folder counts as a file that is no module.
+bool looksLikeElf(const std::string& path, int& error) {
+  error = 0;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    error = errno;
+    return false;
+  }
   char magic[4] = {};
-  bool elf = ::read(fd, magic, 4) == 4 && std::memcmp(magic,
-                                                      "\x7f"
-                                                      "ELF",
-                                                      4) == 0;
+  const ssize_t n = ::read(fd, magic, 4);
+  if (n < 0 && errno != EISDIR) error = errno;
+  bool elf = n == 4 && std::memcmp(magic,
+                                   "\x7f"
+                                   "ELF",
+                                   4) == 0;
   ::close(fd);
   return elf;
 }
@@ -251,8 +274,11 @@
     if (!native) {
       const char* e = dlerror();
       t_loadError = e ? e : canonical;
-      // A file that is no module, or one whose dependencies or symbols are missing.
-      SetLastError(looksLikeElf(canonical) ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT);
+      // A file that cannot be read, one that is no module, or a module whose dependencies or
+      // symbols are missing.
+      int error = 0;
+      const bool elf = looksLikeElf(canonical, error);
+      SetLastError(error ? errorFromErrno(error) : elf ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT);
       return nullptr;
     }
     KoModule* m = AttachModule(t, canonical, native);
@@ -281,13 +307,15 @@
     // Read as it is named: no search, nothing mapped, nothing run.
     char resolved[PATH_MAX];
     if (!realpath(name.c_str(), resolved)) {
-      t_loadError = name + ": " + strerror(errno);
-      SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_MOD_NOT_FOUND : ERROR_ACCESS_DENIED);
-      return nullptr;
-    }
-    if (!looksLikeElf(resolved)) {
-      t_loadError = std::string(resolved) + ": not a module file";
-      SetLastError(ERROR_BAD_EXE_FORMAT);
+      const int error = errno;
+      t_loadError = name + ": " + strerror(error);
+      SetLastError(errorFromErrno(error));
+      return nullptr;
+    }
+    int error = 0;
+    if (!looksLikeElf(resolved, error)) {
+      t_loadError = std::string(resolved) + ": " + (error ? strerror(error) : "not a module file");
+      SetLastError(error ? errorFromErrno(error) : ERROR_BAD_EXE_FORMAT);
       return nullptr;
     }
     auto m = std::make_unique<KoModule>();
